Outside the configured active hours, the popover card still reads as if a work interval were running. It shows "WORKING" and a progress value that starts climbing once the resume time is less than one work interval away, even though the break is only being held back until active hours begin. That contradicts the active-hours notice in the same popover and misleads the user about the cycle. A break held back for active hours should be labelled as a smart pause and have no progress, as already happens for meetings. The "NEXT BREAK IN" caption and the live countdown should stay as they are.

The card for the `Working` state sets the countdown to the time left until `dueAt`, marks it live, and then checks for one annotation, `smartPause::Meeting`. With a meeting, the label becomes "SMART PAUSE" and the branch returns before `progress` is set. Any other annotation falls through to "WORKING", "NEXT BREAK IN" and a computed `progress`. `smartPause::OutsideActiveHours` is one of those others, so a break waiting for active hours gets the card of an ordinary work interval.

The progress is the worse half of this. It is one minus the time left divided by the work interval, which only makes sense when `dueAt` is the end of an interval that is being worked through. The schedule's header describes the annotation as the reason the current cycle has the due date it has, so under `OutsideActiveHours` the due time is probably the moment active hours begin. Dividing the time left by the work interval then measures nothing the user has done.

Take a 25-minute interval, which is 1500 s, and a due time 10 minutes away with `OutsideActiveHours` set. The present code gives "WORKING", "NEXT BREAK IN" and a progress of 1 - 600/1500 = 0.6, so the card claims that more than half of a work interval is done. With the change, the label is "SMART PAUSE", the caption is still "NEXT BREAK IN", the countdown still has 600 s to go, and `progress` is empty.

If the due time is eight hours away instead, 28800/1500 is 19.2 and the clamp turns the result into 0. The present card therefore holds a progress of 0 for most of the wait and begins to climb in the last 25 minutes. Zero and empty are different values of the `std::optional<double>`: the existing meeting comment says that empty progress means no bar is drawn. The new code leaves it empty for the whole wait, so nothing starts moving near the end.

I want both kinds of hold to go through one place, so I put their labels into `fillHeldBreak`, which returns true when smart pause is holding the break back. The `Working` branch then returns on true, and neither hold can reach the progress calculation. Simply adding `OutsideActiveHours` to the existing meeting condition does not work, because that block also sets the caption "MEETING DETECTED · RETRY IN", which would be false here. The progress arithmetic moves into `elapsedShare` with its bounds unchanged, so its comment sits with the formula and the branch reads as a choice between a held break and a running interval.

For the wording I reuse "SMART PAUSE" and "NEXT BREAK IN", which the `Tray` context already has. A dedicated label such as "ACTIVE HOURS" would be a new source string, and it would probably appear in English in translated builds until the catalogues caught up. The caption remains true, since the countdown still runs to `dueAt`, and the notice already gives the specific reason. `PopoverView` fills the notice title and text from `smartPauseState`, so the card does not have to repeat them.

`AwayBreakCounted` needs a deliberate decision, because testing for any annotation at all would be shorter. It records a break that has been counted, and it does not postpone one. If it is present while the state is `Working`, the interval is still an ordinary one, so `fillHeldBreak` returns false and the card keeps "WORKING" with its progress. This is also why the helper names the two holds explicitly and does not just ask whether `smartPauseState` has a value.

I leave snoozing alone. `canSnooze` asks the schedule at `in.now`, and `BreakSchedule` is documented as the place that decides whether a snooze is offered. Overriding that in the display for active hours would be a second rule about the cycle, and this problem is only about how the card describes the wait. The condition for passing on `smartPauseState` does not change either; I only extend its comment to say that the card now reads the same annotation for a held break.

Callers need no adjustment. `makeMenuPopoverDisplay` keeps its signature, and an empty `progress` together with a live countdown is a combination that the meeting card already produces. What has to be checked is whether an existing case in `MenuPopoverDisplayTest` expects "WORKING" or a number for the active-hours wait, since that expectation would describe the behaviour being corrected.

A test should build a `Working` state due in 600 s with a 25-minute interval and `OutsideActiveHours`, and expect "SMART PAUSE", "NEXT BREAK IN", a live countdown and no progress. A second case with the due time hours away should also expect empty progress, so that a 0 is not accepted in its place. Next to these, the meeting card should keep its own caption. An unannotated interval with 375 s left should still give 0.75, and the same interval with `AwayBreakCounted` should match it.

@@ -19,29 +19,50 @@
     return countdownText(std::max(0.0, secondsBetween(now, until)));
 }
 
+// The elapsed share of the work interval that ends at dueAt, from 0 to 1. With 25 minutes (1500 s)
+// and 375 s left, 1 - 375/1500 = 0.75. An interval under one second, such as zero minutes, gives 0
+// instead of dividing by zero. A due time further off than a whole interval clamps to 0.
+double elapsedShare(const MenuBarInputs& in, const QDateTime& dueAt) {
+    const double interval = static_cast<double>(in.workIntervalMinutes) * 60.0;
+    const double left = std::max(0.0, secondsBetween(in.now, dueAt));
+    return interval < 1.0 ? 0.0 : std::clamp(1.0 - left / interval, 0.0, 1.0);
+}
+
+// Sets the label and caption for a break that smart pause holds back, and returns whether it does.
+// AwayBreakCounted is no such hold: it records a break already counted and postpones nothing, so
+// the display is left untouched for it, as it is without an annotation.
+bool fillHeldBreak(MenuPopoverDisplay& display, const BreakSchedule& schedule) {
+    if (schedule.annotationAs<smartPause::Meeting>()) {
+        display.stateLabel = QCoreApplication::translate("Tray", "SMART PAUSE");
+        display.caption = QCoreApplication::translate("Tray", "MEETING DETECTED · RETRY IN");
+        return true;
+    }
+    // The notice names active hours as the reason, so the card only says that the break waits.
+    if (schedule.annotationAs<smartPause::OutsideActiveHours>()) {
+        display.stateLabel = QCoreApplication::translate("Tray", "SMART PAUSE");
+        display.caption = QCoreApplication::translate("Tray", "NEXT BREAK IN");
+        return true;
+    }
+    return false;
+}
+
 // Only the card fields are set here: label, caption, countdown, liveness, progress and pause
 // detail. Each state returns once its fields are set, so anything it leaves alone keeps its
-// default: progress empty, countdown not live, no pause detail.
+// default: progress empty, countdown not live, no pause detail. Progress is set only for a work
+// interval that is really running and for a due break.
 void fillStateCard(MenuPopoverDisplay& display, const MenuBarInputs& in, const Calendar& calendar) {
     const auto& schedule = in.schedule;
     if (const auto* working = std::get_if<Working>(&in.state)) {
         display.countdown = remaining(in.now, working->dueAt);
         display.isCountdownLive = true;
-        // While a meeting holds the break back, the countdown is the retry time and progress stays
-        // empty, so no bar is drawn.
-        if (schedule.annotationAs<smartPause::Meeting>()) {
-            display.stateLabel = QCoreApplication::translate("Tray", "SMART PAUSE");
-            display.caption = QCoreApplication::translate("Tray", "MEETING DETECTED · RETRY IN");
+        // While a meeting or the active hours hold the break back, the due time is not the end of
+        // a work interval. Progress stays empty then, so no bar is drawn.
+        if (fillHeldBreak(display, schedule)) {
             return;
         }
         display.stateLabel = QCoreApplication::translate("Tray", "WORKING");
         display.caption = QCoreApplication::translate("Tray", "NEXT BREAK IN");
-        // Progress is the elapsed share of the work interval. With 25 minutes (1500 s) and 375 s
-        // left, 1 - 375/1500 = 0.75. An interval under one second, such as zero minutes, gives 0
-        // instead of dividing by zero. A due time further off than a whole interval clamps to 0.
-        const double interval = static_cast<double>(in.workIntervalMinutes) * 60.0;
-        const double left = std::max(0.0, secondsBetween(in.now, working->dueAt));
-        display.progress = interval < 1.0 ? 0.0 : std::clamp(1.0 - left / interval, 0.0, 1.0);
+        display.progress = elapsedShare(in, working->dueAt);
         return;
     }
     if (const auto* cooldown = std::get_if<Cooldown>(&in.state)) {
@@ -111,7 +132,8 @@
     display.canSnooze = working && in.schedule.canSnooze(in.now);
     display.snoozesRemaining = working ? in.schedule.snoozesLeft() : 0;
     // The smart-pause state is passed on only while working, or during a cooldown that counts away
-    // time as the break; in every other state it stays empty, so the notice is hidden.
+    // time as the break; in every other state it stays empty, so the notice is hidden. While
+    // working, fillHeldBreak reads the same annotation, so a held break's card fits its notice.
     if (working || (std::holds_alternative<Cooldown>(in.state) &&
                     in.schedule.annotationAs<smartPause::AwayBreakCounted>())) {
         display.smartPauseState = in.schedule.smartPauseState;
